The edit dialog tests can hang or pass for the wrong reason when the dialog misbehaves. If Cancel stops closing the dialog, the Cancel test never ends instead of failing. The check that row 4 of a three-row grid is refused also waits for a user if the dialog opens after all. An opening that returns before the test's steps have run goes unnoticed by tests that ignore the result. Each of these faults should show as an ordinary test failure, and a refused opening must not affect the next one. The dialog itself stays as it is.

The helper edit() promises that a test cannot hang. It queues a call with QTimer::singleShot, and that call runs while_open inside the modal loop and then looks at dialog.isVisible(). If the dialog is still open, the helper clicks btn1 to get rid of it. The promise therefore depends on btn1, which is one of the things under test.

CancelCloseBoxAndEscapeStoreNothing shows the consequence. Suppose a fault in the dialog makes btn1 do nothing. The step clicks btn1, the dialog stays visible, closed_by_itself becomes false, and the rescue clicks the same dead button again. open_row returns only once the dialog has closed, so it never returns, and the EXPECT_TRUE around edit() is never evaluated. With dialog.reject() as the rescue, the same fault ends the modal loop, edit() returns false, and that EXPECT_TRUE reports the broken button.

I prefer reject() to dialog.close() because the close box is also something this test exercises, through dialog.close(). Teditgrid does not override reject(), so the call goes straight to QDialog and involves neither the button nor the close event. When btn1 works, tests that leave the dialog open still get false from edit(), because closed_by_itself is noted before the rescue. I also expect the grid to stay untouched, since only an accepted OK rewrites the row.

The second weakness is the refusal check in OpeningFillsTheBoxesWithoutApplyingTheTypeRule. It calls dialog.open_row(grid, 4) directly, so no rescue is queued at all. Today row 4 is expected to throw std::runtime_error, and then nothing goes wrong. If the bounds check were lost and the dialog opened, the test would sit in the modal loop with nobody to close it. Sending row 4 through edit() gives it the rescue. A dialog that opens anyway then runs a step that records a failure, is rejected, and EXPECT_THROW fails as well because no exception arrived.

That move is not safe with edit() as it stands. The queued call has the dialog as its context object and captures local variables by reference. If open_row throws, edit() is left while the call is still pending, and the dialog lives on in the fixture. The next opening would then run the old call against variables that no longer exist. The existing comment justifies the captures by saying that open_row returns only after the dialog has closed, and an exception breaks that reasoning. A local QObject as the context solves this: Qt drops a queued call when its context object is destroyed, and that happens on a normal return and on an exception alike. I declare it after the captured flags, so it is destroyed before them.

A try block that cancels the call would also work, but it would need a timer to stop and a rethrow. The local object covers both exits without either, and the singleShot call keeps its shape and its timing.

The third weakness is that false from edit() has two meanings. It can mean that the steps ran and left the dialog open, or that open_row returned before they ran. In the second case closed_by_itself keeps its initial false, so an EXPECT_FALSE on the result passes, and a caller that ignores the result notices nothing. A separate steps_ran flag, set as soon as the queued call starts and checked after open_row returns, turns that into a failure naming the row. The check is not reached when open_row throws, which is right, because the refusal test expects exactly that and its steps must not run.

The refusal test should also pin down what follows a refusal. After row 4 is turned away, I open row 1 and expect lindex to show "1" and fname to show "name". If the call queued for row 4 were still pending, its step would run during this opening and fail the test. The comments that describe the rescue as a click on Cancel have to change too, since they would no longer be true.

@@ -84,23 +84,34 @@
     QPushButton* btn2 = dialog.findChild<QPushButton*>("btn2");
 
     // Opens the dialog on `row` and runs `while_open` inside its modal loop; a dialog still
-    // open afterwards is cancelled so that the test cannot hang. True when it closed by itself.
+    // open afterwards is rejected so that the test cannot hang. True when it closed by itself.
+    // An opening that returns without running the steps fails the test, and an exception from
+    // open_row passes on to the caller.
     bool edit(int row, const std::function<void()>& while_open) {
+        bool steps_ran = false;
         bool closed_by_itself = false;
-        // Queued before the dialog opens and run once its modal loop handles events. The captures
-        // by reference hold because open_row returns only after the dialog has closed.
-        QTimer::singleShot(0, &dialog, [&] {
+        // The context of the queued call. It goes when this function is left, also by an
+        // exception, and takes a call that has not run yet with it. So the captures by reference
+        // hold, and a refused opening leaves no steps behind for the next one.
+        QObject opening;
+        // Queued before the dialog opens and run once its modal loop handles events.
+        QTimer::singleShot(0, &opening, [&] {
+            steps_ran = true;
             dialog.activateWindow();
             // Keyboard focus needs an active window; without it the focus check in retype would
             // fail.
             EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
             while_open();
-            // Noted before the rescue click below, which would otherwise make each dialog seem to
-            // have closed by itself.
+            // Noted before the rescue below, which would otherwise make each dialog seem to have
+            // closed by itself.
             closed_by_itself = !dialog.isVisible();
-            if (!closed_by_itself) QTest::mouseClick(btn1, Qt::LeftButton);
+            // Not a click on Cancel: that button is under test too, and if it were broken the
+            // modal loop would never end.
+            if (!closed_by_itself) dialog.reject();
         });
         dialog.open_row(grid, row);
+        // Without this, the false returned below would look like a dialog the steps left open.
+        EXPECT_TRUE(steps_ran) << "the steps for row " << row << " never ran";
         return closed_by_itself;
     }
 
@@ -212,13 +223,21 @@
         EXPECT_EQ(flength->text(), "100");
         EXPECT_TRUE(flength->isEnabled());
     });
-    // Nothing in the steps closes the dialog, so edit() had to cancel it.
+    // Nothing in the steps closes the dialog, so edit() had to reject it.
     EXPECT_FALSE(closed);
 
     // The grid has three rows, so row 4 is past the end and must be refused before the dialog
-    // shows.
-    EXPECT_THROW(dialog.open_row(grid, 4), std::runtime_error);
+    // shows. edit() closes a dialog that opens all the same, so that the test fails instead of
+    // waiting for a user.
+    EXPECT_THROW(edit(4, [] { ADD_FAILURE() << "the steps for row 4 ran"; }),
+                 std::runtime_error);
     EXPECT_FALSE(dialog.isVisible());
+
+    // The refusal leaves the dialog usable, and the steps meant for row 4 don't run here.
+    EXPECT_FALSE(edit(1, [&] {
+        EXPECT_EQ(lindex->text(), "1");
+        EXPECT_EQ(fname->text(), "name");
+    }));
 }
 
 TEST_F(EditGrid, TypeRuleFollowsEveryKeystrokeAndPick) {
@@ -353,8 +372,9 @@
         type_ftype("INT");
         retype(flength, "12");
     };
-    // True here means that Cancel closed the dialog, not the rescue click in edit(). The two
-    // openings below check the same for the close box and Escape.
+    // True here means that Cancel closed the dialog, not the rescue in edit(). The rescue does
+    // without the button, so a Cancel that does nothing fails here and cannot hang the test. The
+    // two openings below check the same for the close box and Escape.
     EXPECT_TRUE(edit(1, [&] {
         change_everything();
         QTest::mouseClick(btn1, Qt::LeftButton);
